Several failure checks in the web service AI tests say too little when something goes wrong. Some read the service's error straight out of the returned error, so an error of another sort would most likely crash the test program. The 500 and the first 403 of the style analysis are accepted as any failure at all. In these places, the insufficient-cash refusal included, an error that did not come from the service should be reported with its own text. The tests should also confirm that the status and message are the service's own.

The weakest checks here are the ones that write r.error().As<APIError>()->Code, or the same with Status, directly. As returns nullptr when no error in the chain carries that payload. If CanvasAssistant or AnalyzeStyle came back with a network or decoding error instead, the check would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would end the whole test program and hide the error text that explains the problem.

The insufficient_cash check does guard the pointer with ASSERT_NE(e, nullptr), but a failure there only says that the pointer is null. It does not print what r.error() says. It also compares just Status and Code, although APIError carries Message and Raw as well. Message is the text that users end up reading, so a refusal that arrives with the right code and a lost message would pass today.

The two bare ASSERT_FALSE(AnalyzeStyle(...)) calls have a different gap: they accept any failure. The comment above them argues that a remembered 500 would keep the later call from reaching the 403 reply. That reasoning depends on the first call really having received the 500, and nothing confirms it. The first 403 has the same gap, because nothing shows that it is the service's own answer and not already the remembered failure.

I want one small helper that copies the APIError out of a base::Error. When there is none, it records a failure with err.what() and returns an empty APIError. I prefer this to repeating ASSERT_NE with a streamed message, because each place would need a pointer, a guard and the same text. A helper that takes the expected status, code and message together is less suitable, since the 500 and 403 bodies have no code field and I would have to state an expectation about Code that the test has no reason to make. Returning the record lets each place compare only the fields its reply defines.

ADD_FAILURE inside a helper reports the helper's line, not the caller's. That is acceptable because the returned APIError has Status 0 and every caller compares Status with a real code, so a second failure points at the calling test. The helper returns a copy, so nothing depends on the lifetime of the Result it came from, and r can be assigned again afterwards.

Take the 404 reply with code "nope" and message "no". Under the present line only "nope" is compared, and an error without the payload leads to the null dereference. With the new lines Status must be 404, Code "nope" and Message "no". If a plain network error came back instead, the output would hold that error's text and then the mismatch between 0 and 404, and the test program would carry on.

Take the 500 reply with message "boom" as the second example. At present a timeout, a refused connection or the 500 itself all satisfy ASSERT_FALSE. With the new lines only an APIError with Status 500 and Message "boom" does. The next call must then give 403 with "forbidden", and the call after it 403 with "endpoint_unavailable". The two 403 results are thereby told apart: the first carries the message of the scripted body, and the second carries the code of the remembered failure.

All the expected values come from the scripted replies or from how the client documents its errors: Message is built from the body, and Raw is the answer body as received. For the 402 case I keep the body in a constant, so the Raw comparison uses exactly the text that was sent. I leave the message of the remembered 403 unchecked, because it is probably the same text as for a 404 but this test gives no ground for that. The existing comparisons of status and code all remain, and only test code is involved, so the behaviour of the calls themselves is unaffected.

@@ -36,6 +36,15 @@
     client = std::make_shared<Client>(cfg);
   }
 };
+
+// Copies the service's error out of err. When err carries none, the test fails with err's own text;
+// the empty APIError returned then has the status 0, so the caller's check of it fails as well and
+// names the line.
+APIError ServiceErrorOf(const base::Error& err) {
+  if (const APIError* e = err.As<APIError>()) return *e;
+  ADD_FAILURE() << "not an answer of the service: " << err.what();
+  return {};
+}
 
 // The static keeps the context alive after the call, which the returned reference depends on.
 const base::Context& Bg() {
@@ -84,13 +93,16 @@
 
 TEST(SiteAI, ErrorsLoginAndUndecodable) {
   AIFixture f;
-  f.site.API("POST", "/api/ai/chat", FakeReply::Json(R"({"code":"insufficient_cash","message":"余额不足"})", 402));
+  const std::string refusal = R"({"code":"insufficient_cash","message":"余额不足"})";
+  f.site.API("POST", "/api/ai/chat", FakeReply::Json(refusal, 402));
   auto r = AIChat(*f.client, Bg(), AIChatRequest{});
   ASSERT_FALSE(r);
-  const APIError* e = r.error().As<APIError>();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Status, 402);
-  EXPECT_EQ(e->Code, "insufficient_cash");
+  APIError refused = ServiceErrorOf(r.error());
+  EXPECT_EQ(refused.Status, 402);
+  EXPECT_EQ(refused.Code, "insufficient_cash");
+  // Users read the message, and Raw keeps the whole body as it came.
+  EXPECT_EQ(refused.Message, "余额不足");
+  EXPECT_EQ(refused.Raw, refusal);
 
   // This replaces the 402 reply on the same route. The status is now a success, so the failure has
   // to come from decoding the body. Calling rfind with position 0 and comparing with 0 is a
@@ -164,7 +176,10 @@
 
   auto r = CanvasAssistant(*f.client, Bg(), base::Json::object());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().As<APIError>()->Code, "nope");  // the first answer is the service's own
+  APIError first = ServiceErrorOf(r.error());
+  EXPECT_EQ(first.Status, 404);
+  EXPECT_EQ(first.Code, "nope");  // the first answer is the service's own
+  EXPECT_EQ(first.Message, "no");
   // The count after the first call is the baseline: the second call must leave it unchanged.
   size_t sent = f.site.http().Count("/api/studio/canvas-assistant");
   r = CanvasAssistant(*f.client, Bg(), base::Json::object());
@@ -189,13 +204,23 @@
   f.site.API("POST", "/api/studio/analyze-style", FakeReply::Json(R"({"message":"boom"})", 500));
   // Had this 500 been remembered, the next call would never reach the 403 reply registered after
   // it, and the last call would not report 403.
-  ASSERT_FALSE(AnalyzeStyle(*f.client, Bg(), {}, "style"));
+  auto broken = AnalyzeStyle(*f.client, Bg(), {}, "style");
+  ASSERT_FALSE(broken);
+  APIError boom = ServiceErrorOf(broken.error());
+  EXPECT_EQ(boom.Status, 500);
+  EXPECT_EQ(boom.Message, "boom");
   f.site.API("POST", "/api/studio/analyze-style", FakeReply::Json(R"({"message":"forbidden"})", 403));
-  ASSERT_FALSE(AnalyzeStyle(*f.client, Bg(), {}, "style"));
+  auto denied = AnalyzeStyle(*f.client, Bg(), {}, "style");
+  ASSERT_FALSE(denied);
+  // The message of the scripted body shows that this 403 is the service's own answer.
+  APIError forbidden = ServiceErrorOf(denied.error());
+  EXPECT_EQ(forbidden.Status, 403);
+  EXPECT_EQ(forbidden.Message, "forbidden");
   auto again = AnalyzeStyle(*f.client, Bg(), {}, "style");
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().As<APIError>()->Status, 403);
-  EXPECT_EQ(again.error().As<APIError>()->Code, "endpoint_unavailable");
+  APIError remembered = ServiceErrorOf(again.error());
+  EXPECT_EQ(remembered.Status, 403);
+  EXPECT_EQ(remembered.Code, "endpoint_unavailable");
 }
 
 TEST(SiteAI, CanvasAssistantAnswerIsParsed) {
